A question can name two inputs together and give their value after the label, as in "false easting and northing 0". When the value comes first, as in "use 0 for false easting and northing" or "with 700 km and 6600 km for both false easting and northing", this reader passes over it. People write it both ways, so the values should be accepted in this order too when "with", "use", "using" or "assume" opens them and "for" leads to the label. A label that has a number of its own after it must keep its present reading.

The loop in read_joined_labels starts from a number token and looks only to its left. It sets label_end to v, steps back over filler tokens such as "of" or "=", and asks half_before for the words of the second half. From there it expects a joiner and then the first half. A label to the right of the number is never examined.

In "use 0 for false easting and northing", the tokens are "use" at 0, the number at 1, "for" at 2, and the label at 3 to 6. At v = 1, label_end stays 1, and half_before looks at "use". That is a stop word, so the second half is empty and the loop continues. There is no other number from which the label could be reached, so this pass fills neither input.

The later steps do not depend on which side the label stands. Resolving the two halves to inputs, reading one value or two, sharing a trailing unit and testing the fit all work from the two word lists and from v. So I only need to find where a following label ends and hand that position to the existing code. A second copy of the reader for the reversed order would repeat all those rules and could drift from them.

I therefore add label_after, which returns the position of "for", the label's first word and the end of the label. When it finds one, label_end starts at that end instead of at v, and half_before reads the halves backwards as it already does. Once the label's words are known, the order of the inputs is the order in which the label names them, so "700 km and 6600 km" gives the first value to the easting and the second to the northing.

half_before needs one adjustment. It reads backwards until it meets a token that cannot belong to a half, and "both" is not in the stop word table. Without a limit, "for both false easting and northing" would yield "both false easting" as its first half, which would not match the beginning of the input's meaning. I give half_before a lower bound, from, which is the label's first word in the new order and 0 in the old one. With 0, the loop condition is the same as today's, so labels before their value are read as before.

The main risk is claiming a number that belongs to something else. In "scale factor 0.9996 for x and y", the number already has a label before it. For that reason the token directly before the number must be "with", "use", "using" or "assume". I leave out "given", because "given 47.07, 15.44 for x and y" may well state a point whose x and y are wanted. I also require "for" and do not accept "as", since "as easting and northing" can describe the form of the result.

These opening words also keep the two orders apart. All four are stop words and none of them is a filler, so a number directly after one of them can never have a joined label to its left. When label_after returns a position, the present code would have given up on that number anyway. When it returns nothing, the loop runs exactly as it does now.

A label can also stand between two numbers. In "use 0 for false easting and northing 5", the 5 follows the label directly, and the present code reads it for both inputs. label_after skips fillers after the label and returns nothing if a number comes next, so that reading is kept. The same test covers "with 10 for slope and 5 for x", where the number after "and" shows that "slope" is not the first half of a joined label.

The search for "for" simply runs forward from the number, so it may pass over unrelated words. The values' end is computed later in the loop, units included, and I compare it with the position of "for". If they differ, something stands between the values and the label, and the number is left alone. The first half must also begin exactly at the label's first word, which refuses a first half that is longer than kLongestHalf. The scan stops at a second joiner, so "use 0 for false easting and northing and 0.9996 for the scale factor" still ends its label at "northing".

For the first example, the new code finds "for" at 2, a label from 3 and an end of 7. The halves are "false easting" and "northing", and no second value follows the 0. If both inputs are open lengths that accept grid metres, each is filled with "0 m". In "with 700 km and 6600 km for both false easting and northing", the numbers are at 1 and 4, and their units bring the end to 6, which is where "for" stands. The inputs receive "700 km" and "6600 km".

The ledger has to follow the new order. Today the tokens from first_begin up to end are marked as Input, which would be an empty range when the label comes after the value. In that case I mark from v to the label's end, so the numbers, their units, "for" and the label's words all count as read. The opening word stays unmarked, because it states neither a value nor a label.

Tests should pin down both examples, including the marks on the label's words, and the form with "the" in place of "both". The refusals matter as much: three values before "for", a word between the value and "for", and a number directly after the label, which must give the same result as before. One question with the label in front, such as "false easting and northing 700000 / 6600000 m", should confirm that the lower bound in half_before leaves the old order untouched.

@@ -16,6 +16,16 @@
 constexpr std::size_t kLongestHalf = 3;
 
 bool is_joiner(const Token& t) { return t.lower == "and" || t.text == "/" || t.text == "&"; }
+
+// A word that can belong to one half of a joined label.
+bool is_half_word(const Token& t) {
+    return t.kind == TokenKind::Word && !is_joiner(t) && !is_stop_word(t.lower);
+}
+
+// Words that open a value stated ahead of its label: "use 0 for ...".
+bool is_value_opener(const Token& t) {
+    return t.lower == "with" || t.lower == "use" || t.lower == "using" || t.lower == "assume";
+}
 
 // Words a joined label puts between itself and its value: "of 0", "are both 0", ": 0".
 bool is_filler(const Token& t) {
@@ -50,12 +60,13 @@
 }
 
 // The content words of a half, read backwards from `end` (exclusive) to a
-// token that is no word; `begin` is set to the half's first token.
-std::vector<std::string> half_before(const std::vector<Token>& t, std::size_t end, std::size_t& begin) {
+// token that is no word, and never past `from`; `begin` is set to the half's
+// first token.
+std::vector<std::string> half_before(const std::vector<Token>& t, std::size_t from, std::size_t end,
+                                     std::size_t& begin) {
     std::vector<std::string> words;
     std::size_t k = end;
-    while (k > 0 && words.size() < kLongestHalf && t[k - 1].kind == TokenKind::Word && !is_joiner(t[k - 1]) &&
-           !is_stop_word(t[k - 1].lower)) {
+    while (k > from && words.size() < kLongestHalf && is_half_word(t[k - 1])) {
         --k;
         words.insert(words.begin(), normalize_word(t[k].lower));
     }
@@ -85,23 +96,59 @@
     return std::nullopt;
 }
 
+// A joined label stated after its value or values: "use 0 for false easting
+// and northing", "with 700 km and 6600 km for both false easting and northing".
+struct LabelAfter {
+    std::size_t value_end = 0;  // the "for", where the values must end
+    std::size_t begin = 0;      // the label's first word
+    std::size_t end = 0;        // past the label's last token
+};
+
+// Where such a label may stand for the number at `v`; none when no opening
+// word precedes the number or the label has a value of its own after it.
+std::optional<LabelAfter> label_after(const std::vector<Token>& t, std::size_t v) {
+    if (v == 0 || !is_value_opener(t[v - 1])) return std::nullopt;
+    LabelAfter label;
+    std::size_t k = v + 1;
+    while (k < t.size() && t[k].lower != "for") ++k;
+    if (k == t.size()) return std::nullopt;
+    label.value_end = k++;
+    while (k < t.size() && (t[k].lower == "the" || t[k].lower == "both")) ++k;
+    label.begin = k;
+    // two halves and one joiner: a second joiner goes on to something else
+    for (bool joined = false; k < t.size(); ++k) {
+        if (is_joiner(t[k])) {
+            if (joined) break;
+            joined = true;
+        } else if (!is_half_word(t[k])) {
+            break;
+        }
+    }
+    label.end = k;
+    while (k < t.size() && is_filler(t[k])) ++k;
+    if (k < t.size() && t[k].kind == TokenKind::Number) return std::nullopt;
+    return label;
+}
+
 }  // namespace
 
 void read_joined_labels(ValueReaderState& s, const ReaderContext& c) {
     const std::vector<Token>& t = c.tokens;
     for (std::size_t v = 0; v < t.size(); ++v) {
         if (t[v].kind != TokenKind::Number || s.used[v]) continue;
-        std::size_t label_end = v;
+        const std::optional<LabelAfter> after = label_after(t, v);
+        const std::size_t label_from = after ? after->begin : 0;
+        std::size_t label_end = after ? after->end : v;
         bool after_of = false;  // "x and y of 47.07, 15.44": what is asked of a point, unless a unit says values
         while (label_end > 0 && is_filler(t[label_end - 1])) {
             --label_end;
             if (t[label_end].lower == "of") after_of = true;
         }
         std::size_t second_begin = 0, first_begin = 0;
-        const std::vector<std::string> second = half_before(t, label_end, second_begin);
+        const std::vector<std::string> second = half_before(t, label_from, label_end, second_begin);
         if (second.empty() || second_begin == 0 || !is_joiner(t[second_begin - 1])) continue;
-        const std::vector<std::string> first = half_before(t, second_begin - 1, first_begin);
-        if (first.empty()) continue;
+        const std::vector<std::string> first = half_before(t, label_from, second_begin - 1, first_begin);
+        if (first.empty() || (after && first_begin != label_from)) continue;
         const ProcedureInput* a = input_headed(s, c.procedure, first);
         const ProcedureInput* b = a ? second_input(s, c.procedure, first, second) : nullptr;
         if (!a || !b || a == b || a->kind != b->kind) continue;
@@ -115,6 +162,8 @@
         if (w && !unit_a) unit_a = unit_b;
         const std::size_t last = w ? *w : v;
         const std::size_t end = w ? *w + 1 + (unit_b ? unit_b->token_count : 0) : after_a;
+        // values ahead of their label reach right up to its "for"
+        if (after && end != after->value_end) continue;
         // a third value makes the run a list, not the label's values
         if (w && second_value(t, end)) continue;
         if (!fits_value(c.pack, *a, unit_a) || !fits_value(c.pack, *b, unit_b)) continue;
@@ -123,7 +172,9 @@
         if (!w && after_a + 1 < t.size() && t[after_a].text == ";" && t[after_a + 1].kind == TokenKind::Number) continue;
         s.filled.insert_or_assign(a->symbol, value_for(c.pack, *a, t[v], unit_a));
         s.filled.insert_or_assign(b->symbol, value_for(c.pack, *b, t[last], unit_b));
-        for (std::size_t k = first_begin; k < end; ++k) s.used[k] = TokenUse::Input;
+        const std::size_t used_from = after ? v : first_begin;
+        const std::size_t used_end = after ? after->end : end;
+        for (std::size_t k = used_from; k < used_end; ++k) s.used[k] = TokenUse::Input;
     }
 }
 
